JsonWriter promises compact JSON text that is ASCII only, and string values keep that promise by writing other characters as \u escapes. raw_value does not: it copies its text as it stands, so accented letters, emoji or stray bytes that are not valid UTF-8 end up unescaped in the document. Non-ASCII bytes passed to raw_value should come out under the same escaping rules as in string values, including U+FFFD for invalid bytes. Raw text that is already ASCII must be written exactly as today, and callers remain responsible for passing one complete JSON value.

The comment at the top of the file says that the writer produces compact, ASCII-only JSON. append_json_string honours this: when it meets a byte of 0x80 or above, it decodes a UTF-8 sequence and writes the code point as a \u escape, or as a surrogate pair when the value is 0x10000 or higher. If decode_utf8 returns 0, the byte becomes U+FFFD and decoding resumes at the next byte.

raw_value has no such step. It calls before_value and then appends the whole argument to out_. Its comment asks for exactly one complete JSON value, but a complete JSON value may well contain UTF-8 inside its string literals. A caller can therefore respect the stated contract and still get a document that is not ASCII. Worse, one stray byte in the raw text makes the whole document invalid UTF-8, which a strict JSON parser may refuse.

The snapshot routes pass the results of snapshot_stats_json and snapshot_object_json to raw_value. Those texts are probably produced by this same writer, so they are probably ASCII already and show no problem today. The gap matters for JSON text that comes from anywhere else, and the guarantee should not depend on where the text was made.

Escaping inside raw JSON is safe because of the JSON grammar. Outside string literals, a valid JSON value consists only of ASCII: punctuation, digits, the literal names and four whitespace characters. Every non-ASCII byte in valid input is therefore inside a string literal, and there a \u escape denotes the same character. I do not need to track quotes or parse the text. Quotes, backslashes and existing escapes must pass through untouched, since they are already part of the serialised form.

That last point rules out the obvious shortcut of calling append_json_string from raw_value. It would wrap the value in quotes and escape the quotes within it, turning an object into a string. Throwing on non-ASCII input, as the number overloads do for non-finite values, is also wrong here: UTF-8 in JSON is legal, and the writer has a faithful way to express it. A full validator for the raw text would be a much larger job and would cost time on every snapshot, so the caller keeps the duty of passing one complete value.

What the two functions do need to share is the handling of a single non-ASCII character. Today that code sits inside the loop of append_json_string. I move it into a helper, append_non_ascii, which takes the output, the text and the position, appends the escapes and returns the number of bytes consumed. It returns 1 for an invalid byte and the sequence length otherwise, so the loop simply adds the result to i. The output of append_json_string stays the same, and the two paths cannot drift apart on surrogate pairs or replacement characters.

In raw_value, the new loop copies a run of ASCII bytes in one append, then hands the next byte to the helper if any text remains. I cannot reuse plain_ascii for the run, because it excludes the quote, the backslash and control characters, all of which raw JSON may contain or which are not raw_value's business. A small is_ascii test that checks only for values below 0x80 is the right condition. It casts to unsigned char first, because plain char may be signed and a direct comparison with 0x80 would then accept every byte.

Take the raw text {"name":"café"}, where é is the byte pair C3 A9. At present both bytes land in out_ unchanged. With the new loop, everything up to and including the f is copied as one run, the pair decodes to 0xE9, and the result is {"name":"caf\u00e9"}. For a raw string holding only the emoji U+1F600, the four bytes are copied today, while the new output is "\ud83d\ude00". A lone FF byte inside a string passes through today and becomes \ufffd afterwards.

Text that is entirely ASCII forms a single run, so it gets the same single append and the same bytes as now, at the cost of one scan. An empty argument skips the loop and appends nothing after before_value, which also matches today. Since before_value still runs first and only once, commas and the value after a key are unaffected.

A test should pin down these three inputs through raw_value, along with an ASCII object that contains spaces, an escaped quote and an existing \u escape, which must come back byte for byte. It should also place a non-ASCII raw value between two array elements to confirm the separators. The existing append_json_string cases guard the shared helper. The comments at the top of the file and above raw_value need to state the new division: non-ASCII bytes are escaped, while the structure remains the caller's responsibility.

@@ -4,7 +4,8 @@
  * through before_value, which writes a comma unless the item is the first in its container or
  * directly follows a key. Callers must pair each begin_ call with its end_ call and call key
  * before each value inside an object, because the writer does not track nesting itself. Text in
- * keys and string values goes through append_json_string.
+ * keys and string values goes through append_json_string. raw_value takes text that is already
+ * JSON and changes only its non-ASCII bytes, which it escapes by the same rules.
  */
 #include "server/json_writer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The cast matters where plain char is signed: bytes of 0x80 and above would compare as negative.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 void append_u_escape(std::string& out, unsigned unit) {
   const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
@@ -51,6 +55,27 @@
     cp = cp << 6 | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Appends the character starting at text[i], a byte of 0x80 or above, as \u escapes; returns how
+// many bytes of text it used up, which is at least 1.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t i) {
+  unsigned cp = 0;
+  const std::size_t len = decode_utf8(text, i, cp);
+  if (len == 0) {
+    // Each invalid byte is replaced on its own and decoding resumes at the next byte. A broken
+    // three-byte sequence can therefore produce up to three U+FFFD escapes.
+    append_u_escape(out, 0xFFFD);
+    return 1;
+  }
+  if (cp >= 0x10000) {
+    const unsigned v = cp - 0x10000;
+    append_u_escape(out, 0xD800 + (v >> 10));
+    append_u_escape(out, 0xDC00 + (v & 0x3FF));
+  } else {
+    append_u_escape(out, cp);
+  }
   return len;
 }
 
@@ -86,23 +111,7 @@
       ++i;
       continue;
     }
-    unsigned cp = 0;
-    const std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
-      // Each invalid byte is replaced on its own and decoding resumes at the next byte. A broken
-      // three-byte sequence can therefore produce up to three U+FFFD escapes.
-      append_u_escape(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      const unsigned v = cp - 0x10000;
-      append_u_escape(out, 0xD800 + (v >> 10));
-      append_u_escape(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      append_u_escape(out, cp);
-    }
-    i += len;
+    i += append_non_ascii(out, text, i);
   }
   out.push_back('"');
 }
@@ -212,10 +221,20 @@
   append_json_string(out_, text);
 }
 
-// The text is not checked. The caller must pass exactly one complete JSON value.
+// The structure is not checked. The caller must pass exactly one complete JSON value. Such a value
+// has non-ASCII bytes only inside string literals, where a \u escape means the same character, so
+// they can be escaped without parsing the text.
 void JsonWriter::raw_value(std::string_view json) {
   before_value();
-  out_.append(json);
+  std::size_t i = 0;
+  while (i < json.size()) {
+    // Text that is ASCII throughout is a single run and takes one append.
+    std::size_t run = i;
+    while (run < json.size() && is_ascii(json[run])) ++run;
+    out_.append(json.data() + i, run - i);
+    i = run;
+    if (i < json.size()) i += append_non_ascii(out_, json, i);
+  }
 }
 
 }  // namespace neskws
